Glyphs end up on the wrong pixel in two cases when a text layout is drawn. Where a line or baseline crosses the left or top edge of the image, positions that end in exactly one half round away from zero, so two glyphs a whole number of pixels apart drift one pixel further apart across the edge. And a position too large for an int, or infinite, can wrap round and draw a glyph inside the image. Whole-pixel spacing should hold across the edge, which moves glyphs at negative halves by one pixel, and glyphs outside the image should stay undrawn.

drawGlyphs turns each float pen position into a pixel with std::lround, casts the result to int, and adds g.left or subtracts g.top to get x0 and y0. It then clips the glyph against image.width and image.height. The clipping arithmetic is right for any ordinary x0 and y0. Both problems arise before it, in the step from float to int.

The first problem is the rounding rule. std::lround sends halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. Those pens are one pixel apart, yet the pixels they land on are two apart. The direction of rounding flips at zero, which here is the left or top edge of the image. Negative positions are legitimate, because a centred text that is wider or taller than its box probably starts outside it, and half of an odd difference ends in exactly one half.

Take two pens at -10.5 and 1.5, with glyphs 12 columns wide and a g.left of 0. At present the first glyph gets x0 = -11, so fromCol is 11 and toCol is 12, and only its last column is drawn, in image column 0. The second glyph starts at column 2, so image column 1 stays blank between two glyphs that should touch. If halves always go to the larger pixel, the first glyph starts at -10, its columns 10 and 11 fill image columns 0 and 1, and the second glyph still starts at 2.

The second problem is range. pixelsFor accepts any positive extent, infinity included, and limits it to kMaxImageSide, so a layout with an enormous box still gives an image of usable size. The pens of such a layout have no matching limit. With a 64-bit long, a pen at 4294967296 passes through std::lround intact, and the cast to int typically keeps only the low 32 bits, which gives 0. The glyph is then drawn at the left edge although it belongs billions of pixels to the right. For an infinite pen, the result of std::lround is unspecified to begin with.

I want rounding and clipping to be one operation, because the second problem exists only while the pixel position becomes an int before anyone checks whether it is near the image. A small helper in the anonymous namespace, clipToImage, takes the pen, the offset to the glyph's first column or row, the glyph's side and the image's side. It returns a GlyphSpan holding the start pixel and the range to draw. Columns and rows need exactly the same treatment, so a single helper keeps the two axes from drifting apart. For rows I pass -g.top, since g.top counts upwards from the baseline while image rows count downwards.

Inside the helper the start is std::floor of the pen plus 0.5, plus the offset, all computed in double. Doing the sum in float would introduce a new error: the largest float below 0.5, plus 0.5f, rounds to 1.0 and would move the glyph one pixel too far. In double that sum stays below 1 and the floor is 0. For positions that are not exact halves, the floor gives the same nearest pixel as std::lround: -0.3 still gives 0 and -0.7 still gives -1. Positive halves also keep their result, so within int range only negative halves move.

The range test runs on the double, before any conversion. A glyph touches the image only if its start is greater than -glyphSide and less than imageSide. Anything else returns an empty span, and so does NaN, because the condition is written so that a failed comparison rejects, in the same way as pixelsFor treats its extent. For the pen at 4294967296 and an image 8192 wide, the start is not less than 8192, so nothing is drawn. Past the test, the value lies between two ints and converts exactly.

I considered clamping the pen to some large limit and leaving the rest of drawGlyphs alone. That needs an arbitrary constant and an argument that no glyph offset can bring a clamped glyph back into view. Comparing against the real glyph and image sides needs neither.

The blending itself does not change. The loops take their bounds from the two spans, and the destination row and column are computed from rows.start and cols.start instead of y0 and x0. Script labels extend an existing image by calling drawGlyphs for the new glyphs only, and rasteriseLayout goes through the same function, so both ways of drawing a text keep agreeing on where a glyph lands.

A test can build a TextLayout by hand with small solid glyphs. It should pin the pair at -10.5 and 1.5 and check that image columns 0 and 1 are both covered, then do the same vertically with baselines on either side of zero. A pen just below 0.5 should stay at pixel 0. Pens at 4294967296, at infinity in both directions and at NaN should leave the alpha untouched. A glyph starting at -3 should still show from its column 3 onwards.

@@ -3,7 +3,8 @@
  * coverage. renderTextToImage packs its arguments into a TextStyle, has layoutText place the
  * glyphs and hands the result to rasteriseLayout, which sizes and clears the image before
  * drawGlyphs blends the glyphs in. drawGlyphs writes alpha alone, so the image given to it must
- * already hold the white colour.
+ * already hold the white colour. It sets each glyph on the nearest whole pixel, halves going right
+ * and down, and leaves out a glyph that falls wholly outside the image.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -27,6 +28,30 @@
     return static_cast<int>(std::min(std::ceil(extent), static_cast<float>(kMaxImageSide)));
 }
 
+// The part of a glyph that lies inside the image along one axis: its columns across, its rows
+// down. Empty for a glyph wholly outside.
+struct GlyphSpan {
+    int start = 0;  // image pixel the glyph's first column or row falls on
+    int from = 0;   // first column or row inside the image
+    int to = 0;     // one past the last
+};
+
+// Sets a glyph on the nearest whole pixel and clips it to the image. `offset` leads from the pen
+// to the glyph's first column or row.
+GlyphSpan clipToImage(float pen, int offset, int glyphSide, int imageSide) {
+    // A half always goes to the larger pixel, so pens a whole number of pixels apart stay that far
+    // apart across zero: -0.5 and 0.5 give 0 and 1, where std::lround gives -1 and 1. The sum is
+    // taken in double, as in float a pen just under 0.5 would be lifted to 1.
+    const double start = std::floor(static_cast<double>(pen) + 0.5) + offset;
+    // Tested before the conversion, because a pen in a huge or infinite box need not fit an int.
+    // NaN fails the test as well.
+    if (!(start > -glyphSide && start < imageSide)) return {};
+    const int first = static_cast<int>(start);
+    // Clips up front, so the drawing loops need no bounds test: with first = -3 the span starts
+    // at the glyph's column 3.
+    return {first, std::max(0, -first), std::min(glyphSide, imageSide - first)};
+}
+
 }  // namespace
 
 void drawGlyphs(const TextLayout& layout, std::size_t firstGlyph, Image& image) {
@@ -35,20 +60,17 @@
     for (std::size_t i = firstGlyph; i < layout.glyphs.size(); ++i) {
         const PlacedGlyph& placed = layout.glyphs[i];
         const Glyph& g = *placed.glyph;
-        const int x0 = static_cast<int>(std::lround(placed.x)) + g.left;
-        const int y0 = static_cast<int>(std::lround(placed.baseline)) - g.top;
-        // Clips the glyph to the image up front, so the loops need no bounds test: with x0 = -3
-        // the columns start at 3, and a glyph wholly outside gets an empty range.
-        const int fromCol = std::max(0, -x0), toCol = std::min(g.width, image.width - x0);
-        const int fromRow = std::max(0, -y0), toRow = std::min(g.height, image.height - y0);
-        for (int row = fromRow; row < toRow; ++row) {
+        const GlyphSpan cols = clipToImage(placed.x, g.left, g.width, image.width);
+        // The glyph's top counts upwards from the baseline, the image's rows downwards.
+        const GlyphSpan rows = clipToImage(placed.baseline, -g.top, g.height, image.height);
+        for (int row = rows.from; row < rows.to; ++row) {
             const std::uint8_t* src = &g.coverage[static_cast<std::size_t>(row) * g.width];
-            std::uint8_t* dst = &image.rgba[(y0 + row) * rowBytes];
-            for (int col = fromCol; col < toCol; ++col) {
+            std::uint8_t* dst = &image.rgba[(rows.start + row) * rowBytes];
+            for (int col = cols.from; col < cols.to; ++col) {
                 const unsigned int c = src[col];
                 if (!c) continue;
                 // Overlapping glyphs add up as coverage does ("over").
-                std::uint8_t& a = dst[(x0 + col) * 4 + 3];
+                std::uint8_t& a = dst[(cols.start + col) * 4 + 3];
                 // Covers a share of what is still uncovered, with 127 added for rounding: 128 over
                 // 128 gives 128 + 64 = 192, and the sum cannot pass 255.
                 a = static_cast<std::uint8_t>(a + (c * (255u - a) + 127u) / 255u);
